Two tests of Value say too little when they fail. In the test that reads each kind's content, a failing accessor check does not say which value it concerned, and a value of the wrong kind can lead to a null dereference instead of a failure. In the test of chains of one kind, a wrong use count does not name the kind. Failures there should identify the case and stop cleanly.

GivesItsContentInItsOwnKindOnly loops over twelve values and compares, for each accessor, whether it is non-null with whether the value has that accessor's kind. These are comparisons of two booleans, so a failure prints only true and false. If boolean() wrongly answered for the value -7, the report would point at the boolean() line but not say which of the twelve values was being checked.

The second weakness is what follows the loop. The contents are read through expressions such as *values[0].boolean(), with no check that the pointer is non-null. The loop uses non-fatal expectations, so the test goes on to these reads even after a failure. The loop can also pass when it should not, because it takes value.kind() as the truth. Suppose 7U were stored as kSigned and signedInteger() answered for it: every comparison would agree, and *values[2].unsignedInteger() would then dereference null. A crash of the test program says far less than a failed check.

The values are already written in the order of Value::Kind, from kBoolean to kError, so the position of a value is also the number of its expected kind. I compute that position by pointer subtraction, put it into a SCOPED_TRACE, and expect kind() to equal it. For the 7U example the new check compares 1 with 2 and the trace says values[2]. After the loop, ASSERT_FALSE(HasFailure()) ends the test before the first dereference. Together these suffice: if nothing has failed, each value has the expected kind and the accessor of that kind is non-null. Writing an ASSERT_NE before each read would also work, but it would repeat what the loop has just established. The cost is that the array must stay in enum order, so a comment says so.

The chain test has the same reporting problem. It runs one body for four wrapping functions, and its use_count() expectations carry no text. If a chain of errors kept its innermost object alive, the report would show 2 where 1 is expected, with no hint that errors were involved. I pair each function with a name in a small table called kRows and stream row.name into both expectations, so the same failure ends with "error". An index would be a smaller change, but the reader would have to count lambdas to use it. The functions themselves stay as they are, and so do the depth of 120,000 levels and the expected counts of 2 and 1.

One limit remains: if destroying a chain exhausts the stack, the process dies before any expectation can print the name. The names therefore help with chains that are not fully released, not with overflow. With Value as it stands every check holds, including the new one, because kind() is the index of the variant's alternative and the enumerators follow that order.

@@ -98,6 +98,10 @@
   const Value values[] = {true,   -7,          7U,   0.5,  0.25F, "text", Array{1}, Dictionary{{"k", 1}},
                           Date{}, Bytes{0xAB}, lamp, error};
   for (const Value& value : values) {
+    // The values stand in the order of Value::Kind, so a value's position is also the number of its kind.
+    const auto position = &value - values;
+    SCOPED_TRACE(testing::Message() << "values[" << position << "]");
+    EXPECT_EQ(static_cast<std::ptrdiff_t>(value.kind()), position);
     const auto is = [&](Value::Kind kind) { return value.kind() == kind; };
     EXPECT_EQ(value.boolean() != nullptr, is(Value::Kind::kBoolean));
     EXPECT_EQ(value.signedInteger() != nullptr, is(Value::Kind::kSigned));
@@ -112,6 +116,8 @@
     EXPECT_EQ(value.object() != nullptr, is(Value::Kind::kObject));
     EXPECT_EQ(value.error() != nullptr, is(Value::Kind::kError));
   }
+  // The checks below dereference what the accessors return, which is null for a value of the wrong kind.
+  ASSERT_FALSE(HasFailure()) << "the contents are not read, because a value has a wrong kind or accessor";
   EXPECT_EQ(*values[0].boolean(), true);
   EXPECT_EQ(*values[1].signedInteger(), -7);
   EXPECT_EQ(*values[2].unsignedInteger(), 7U);
@@ -371,28 +377,31 @@
 TEST(ValueTest, ValuesOfOneKindNestedToAnyDepthAreDestroyed) {
   // Each entry wraps a value in one kind of level; the last one nests through an object held
   // inside an array.
-  const std::function<Value(Value)> kinds[] = {
-      [](Value value) { return Value(Array{std::move(value)}); },
-      [](Value value) {
+  const struct {
+    const char* name;
+    std::function<Value(Value)> wrapped;
+  } kRows[] = {
+      {"array", [](Value value) { return Value(Array{std::move(value)}); }},
+      {"dictionary", [](Value value) {
         return Value(Dictionary{{"key", std::move(value)}});
-      },
-      [](Value value) {
+      }},
+      {"error", [](Value value) {
         return Value(DiagnosticErrorPtr(
             std::make_shared<const DiagnosticError>("Bus", 1, Dictionary{{"value", std::move(value)}})));
-      },
-      [](Value value) {
+      }},
+      {"object in an array", [](Value value) {
         return Value(Array{Value(std::shared_ptr<Object>(std::make_shared<Holder>(std::move(value))))});
-      },
+      }},
   };
-  for (const std::function<Value(Value)>& wrapped : kinds) {
+  for (const auto& row : kRows) {
     const auto object = std::make_shared<CountingObject>();
     Value nested(object);
     // The chain uses one kind of level all the way down, repeated 120,000 times.
-    for (int i = 0; i < 120'000; ++i) nested = wrapped(std::move(nested));
-    EXPECT_EQ(object.use_count(), 2);
+    for (int i = 0; i < 120'000; ++i) nested = row.wrapped(std::move(nested));
+    EXPECT_EQ(object.use_count(), 2) << row.name;
     nested = Value(1);
     // A count of 1 shows that the chain of this kind was destroyed completely.
-    EXPECT_EQ(object.use_count(), 1);
+    EXPECT_EQ(object.use_count(), 1) << row.name;
   }
 }
 
